The tests in which two desks sell to one member at once never make the desks work at the same moment. Each desk starts as soon as its own connection is open, so one can be finished before the other begins. The held-bill test can then pass without a single bill being refused, although refusing a bill that is already taken is what it should prove.

Both desks should be connected before either starts booking. When bills are taken, both desks should go for the same full list, with the refusals counted. A desk that fails should report its reason.

The sales test starts two threads. Each one opens its own `Desk` and goes straight into 200 calls of `ringUpOne()`. Nothing connects the two threads except the two `join()` calls at the end. Opening a `Desk` means connecting to the server, and how long that takes can differ between the threads. The first desk can therefore be well into its 200 sales, or through them, before the second has a connection.

That is a hole in the test, because its final checks compare with a run in which sales are booked one after the other. If the desks happen to run in turn, that comparison says little about two desks competing for the member's row, the stock and the next consumption number. The test would still pass with a locking mistake in the checkout, as long as the scheduler kept the desks apart.

The held-bill test has the same flaw, and there it does more harm. Its local `both` lambda starts the threads in the same loose way, and `takeEveryBill()` reads the member's list inside the thread just before it takes the bills. A desk that arrives late reads a list that is already shorter, or empty.

Suppose the first desk takes all 100 bills before the second one runs its select. The first returns 100, the second gets no rows and returns 0, so `taken` is 100 and the check passes. The line that compares the refusal text with `kBillGone` is never reached. The contract of `Checkout::settleHeld` says that a bill taken on another desk is refused with that text, yet this run would not have tested it at all.

The first thing I need is a meeting point that each desk reaches after it has connected. `std::latch` with a count of two does exactly this: each desk arrives once, and neither goes on until both have arrived. The tests already use C++20, since `Outcome` defaults its comparison operator, so the latch fits the language version. A sleep before the work would only make overlap more likely, and it would slow every run.

A bare latch brings a new danger. If one desk throws while it connects, it never arrives, and the other waits forever. A test that hangs is worse than one that fails. I therefore wrap the arrival in a small class, `StartLine`. Its destructor counts the desk down if `meet()` was never called, so a desk that fails early lets the other one through. Its copy operations are deleted, because a copy could count the same desk twice.

The order of the objects inside the thread matters here. `StartLine` is constructed before `Desk`, so an exception from the `Desk` constructor still unwinds through the `StartLine` destructor. The latch itself lives in the function that joins both threads, so it outlives every use of it.

Both tests contain nearly the same code for starting and joining the threads, so I put it in one helper, `atTwoDesks`, which passes the start line to the work. I considered having the helper meet right after connecting, without telling the work about it. That would be enough for ringing up sales and for holding bills. It would not be enough for taking them, because there the list has to be read before the desks are released.

So `takeEveryBill()` has to be split. `heldBills()` reads the numbers, and `takeBills()` tries to settle each number it is given. The select, its order, the payment of 12.5 from the card and the comparison of the refusal text stay as they are. `takeBills()` returns how many bills were taken and how many were refused, in a small struct named `Takings`. The caller can then see that refusals really happened.

With this order the numbers no longer depend on timing. Each desk reads its list while all 100 bills are still held, and checks that it sees 100. Only then do the desks meet and start. That makes 200 attempts for 100 bills. Every bill can be taken once and must be refused once, so the totals are 100 taken and 100 refused, whichever desk wins a particular bill.

The late second desk from before now gives a different picture. It cannot read an empty list, because the first desk waits at the start line until the second has read its own. Even if the second desk is then slow, it still tries all 100 numbers and is refused for those already gone. If a settlement wrongly accepted a bill that was already taken, `taken` would rise above 100 and `refused` would fall below it.

The desk threads also hide the cause of a failure. They catch everything with `catch (...)` and only increase `failures`, so the most a developer learns is that the counter is 1 instead of 0. The helper catches `std::exception` first and passes its `what()` to `ADD_FAILURE()`, with a plain failure for anything else. This replaces the counter without weakening it, since any exception that leaves a desk still fails the test. `takeEveryBill()` already uses an `EXPECT_EQ` on these threads, so reporting from them is nothing new here.

Holding the bills uses the same helper: both desks connect, meet, and then hold 50 bills each. The check that 100 bills are held stays directly after it. In the one-desk run that serves as the reference, `takeBills(heldBills())` should take 100 and refuse none, so I check both figures there as well.

The start line guarantees a common start, not a particular interleaving of statements. I do not want to assert one, because a correct server may serve the desks in any order. What the tests should pin down is that the final state equals the one-desk result, and that each bill is paid exactly once and refused exactly once. No transaction is open at the meeting point, as the desks have only connected or read a list by then, so waiting there should not block the other desk on the server.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <atomic>
 #include <csignal>
+#include <exception>
+#include <latch>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -54,21 +56,35 @@
 void ringUpOne() { book(2, false); }
 void holdOne() { book(1, true); }
 
-// Takes every bill the member's list shows, paid from the card; a bill
-// another desk took first is refused. The bills taken here.
-int takeEveryBill() {
-    int taken = 0;
+// The numbers of the bills the member's list shows.
+QStringList heldBills() {
+    QStringList numbers;
     for (const QVariantMap& bill : data::sql::rows(QStringLiteral("select [挂帐单号] from [挂帐单] where [会员卡号]=:k "
                                                                   "order by [挂帐单号]"),
                                                    {{QStringLiteral("k"), kCard}}))
+        numbers.append(bill.value(QStringLiteral("挂帐单号")).toString());
+    return numbers;
+}
+
+// What became of the bills a desk went for.
+struct Takings {
+    int taken = 0;
+    int refused = 0;
+};
+
+// Takes each of the bills, paid from the card; a bill another desk took
+// first is refused.
+Takings takeBills(const QStringList& numbers) {
+    Takings mine;
+    for (const QString& number : numbers)
         try {
-            Checkout::settleHeld(bill.value(QStringLiteral("挂帐单号")).toString(), kCard,
-                                 Payment::single(QStringLiteral("储值卡"), 12.5), QString());
-            ++taken;
+            Checkout::settleHeld(number, kCard, Payment::single(QStringLiteral("储值卡"), 12.5), QString());
+            ++mine.taken;
         } catch (const common::Refused& r) {
             EXPECT_EQ(r.text(), kBillGone);
+            ++mine.refused;
         }
-    return taken;
+    return mine;
 }
 
 // What the sales leave: the member's figures, the stock, the numbers.
@@ -103,6 +119,50 @@
     TglossdeskDMForm module;
 };
 
+// Where a desk waits until the other is ready too, so that neither is done
+// before the other begins. A desk that fails on its way there lets the other
+// go on alone.
+class StartLine {
+public:
+    explicit StartLine(std::latch& desks) : desks_(desks) {}
+    ~StartLine() {
+        if (!reached_) desks_.count_down();
+    }
+    StartLine(const StartLine&) = delete;
+    StartLine& operator=(const StartLine&) = delete;
+    // Called once by each desk.
+    void meet() {
+        reached_ = true;
+        desks_.arrive_and_wait();
+    }
+
+private:
+    std::latch& desks_;
+    bool reached_ = false;
+};
+
+// Runs the work on two desks of the test's database, each on a thread of its
+// own; the work meets the other desk at the start line once it is ready. A
+// desk that fails fails the test with its reason.
+void atTwoDesks(support::TestDb& db, const std::function<void(StartLine&)>& work) {
+    const QString database = db.serverDatabase();
+    std::latch ready(2);
+    const auto desk = [&] {
+        try {
+            StartLine start(ready);  // before the desk: opening it may fail
+            Desk d(database);
+            work(start);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a desk failed: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "a desk failed";
+        }
+    };
+    std::thread first(desk), second(desk);
+    first.join();
+    second.join();
+}
+
 TEST(TwoDesks, SalesForOneMemberEndAsIfRungUpOneAfterTheOther) {
     if (!support::TestDb::onServer()) GTEST_SKIP() << "the encrypted file serves one desk; several desks share a server";
     support::FakeClock clock{QDateTime(kToday, QTime(10, 15, 30))};
@@ -119,19 +179,10 @@
 
     support::TestDb db;
     shop(db);
-    std::atomic<int> failures{0};
-    const auto desk = [&] {
-        try {
-            Desk d(db.serverDatabase());
-            for (int i = 0; i < 200; ++i) ringUpOne();
-        } catch (...) {
-            ++failures;
-        }
-    };
-    std::thread first(desk), second(desk);
-    first.join();
-    second.join();
-    EXPECT_EQ(failures.load(), 0);
+    atTwoDesks(db, [](StartLine& start) {
+        start.meet();
+        for (int i = 0; i < 200; ++i) ringUpOne();
+    });
     const Outcome both = outcome(db);
     EXPECT_EQ(both.member, serial.member);
     EXPECT_EQ(both.stock, serial.stock);
@@ -198,7 +249,9 @@
         support::TestDb db;
         shop(db);
         for (int i = 0; i < 100; ++i) holdOne();
-        EXPECT_EQ(takeEveryBill(), 100);
+        const Takings all = takeBills(heldBills());
+        EXPECT_EQ(all.taken, 100);
+        EXPECT_EQ(all.refused, 0);
         serial = outcome(db);
         serialSales = sales(db);
     }
@@ -207,28 +260,25 @@
 
     support::TestDb db;
     shop(db);
-    std::atomic<int> failures{0}, taken{0};
+    std::atomic<int> taken{0}, refused{0};
     // Both desks hold bills at once, then both take every bill at once.
-    const auto both = [&](const std::function<void()>& work) {
-        const auto desk = [&] {
-            try {
-                Desk d(db.serverDatabase());
-                work();
-            } catch (...) {
-                ++failures;
-            }
-        };
-        std::thread first(desk), second(desk);
-        first.join();
-        second.join();
-    };
-    both([] {
+    atTwoDesks(db, [](StartLine& start) {
+        start.meet();
         for (int i = 0; i < 50; ++i) holdOne();
     });
     EXPECT_EQ(db.count(QStringLiteral("挂帐单")), 100);
-    both([&] { taken += takeEveryBill(); });
-    EXPECT_EQ(failures.load(), 0);
+    // Each desk reads the list while every bill is still on it, so both go
+    // for each bill: one takes it, the other is refused.
+    atTwoDesks(db, [&](StartLine& start) {
+        const QStringList bills = heldBills();
+        EXPECT_EQ(bills.size(), 100);
+        start.meet();
+        const Takings mine = takeBills(bills);
+        taken += mine.taken;
+        refused += mine.refused;
+    });
     EXPECT_EQ(taken.load(), 100);
+    EXPECT_EQ(refused.load(), 100);
     EXPECT_EQ(db.count(QStringLiteral("挂帐单")), 0);
     EXPECT_EQ(outcome(db), serial);
     EXPECT_EQ(sales(db), serialSales);
